The test of the absolute descriptor only reads it back with a null access list. Please also check a freshly created one, which has no list and no owner, and one carrying a real list, so that confusing these states makes the test fail.

Today the test creates `absolu`, immediately gives it a present but null list, and expects `presente` to be true and `dacl` to be null. That is one state out of three. A reader that always reported a present null list for the absolute form would satisfy those checks. That mistake matters because a null list means that everybody may do everything, while a real list restricts access.

The header says that a new absolute descriptor has nothing in it, and that the owner reads as empty when the descriptor names none. I therefore read `absolu` before `DefinirDaclDescripteur` is called. `presente` starts at true and `proprietaire` at S-1-1-0, so the expected false and empty string can only come from the calls. I do not check the list pointer in this state, because the header defines it only for a present list. `presente` then goes back to false, so the existing null-list check still proves that the flag is written.

For the real list, I reuse the one in `d`, which comes from `D:(A;;GX;;;BU)`, rather than building an access list by hand in the test. After it is attached to `absolu`, reading must give a non-null `dacl` with one entry: type `kAceAutorisation`, mask `kDroitGenericExecute`, SID S-1-5-32-545. A reader stuck on the null list passes the present checks but fails at `ASSERT_NE` under the new ones. I compare the entry and not the address, since the header does not say whether the pointer itself is kept.

Lifetime needs some care. The absolute form holds pointers, so the list probably still belongs to the buffer of `d`, which has to outlive `absolu`. It does, because `absolu` is released by hand on the last line of the test, before `d` leaves the scope. An `ASSERT` that fails earlier would leak `absolu`, as the present ones already do, and I accept that in a test that has failed anyway.

@@ -92,13 +92,37 @@
   // A plain pointer, so it is released by hand at the end of the test.
   void* absolu = nullptr;
   ASSERT_TRUE(CreerDescripteurAbsolu(absolu));
+  // Nothing is set yet: no list, not even a null one, and no owner. Both variables start at the
+  // opposite of what is expected, so the calls must write them.
+  bool presente = true;
+  const void* liste = nullptr;
+  ASSERT_TRUE(LireDaclDescripteur(absolu, presente, liste));
+  EXPECT_FALSE(presente);
+  QString proprietaire = u"S-1-1-0"_qs;
+  ASSERT_TRUE(LireProprietaireDescripteur(absolu, proprietaire));
+  EXPECT_TRUE(proprietaire.isEmpty());
+
   ASSERT_TRUE(DefinirDaclDescripteur(absolu, true, nullptr));
-  bool presente = false;
+  presente = false;
   // Starts at a non-null address, so the null expected below must have been written by the call.
   const void* dacl = &presente;
   ASSERT_TRUE(LireDaclDescripteur(absolu, presente, dacl));
   EXPECT_TRUE(presente);
   EXPECT_EQ(dacl, nullptr);
+
+  // The list of d, from D:(A;;GX;;;BU), must read back through the absolute form.
+  ASSERT_TRUE(LireDaclDescripteur(d.p, presente, liste));
+  ASSERT_TRUE(DefinirDaclDescripteur(absolu, true, liste));
+  presente = false;
+  ASSERT_TRUE(LireDaclDescripteur(absolu, presente, dacl));
+  EXPECT_TRUE(presente);
+  ASSERT_NE(dacl, nullptr);
+  std::vector<TypeEntreeAcces> entrees;
+  ASSERT_TRUE(LireEntreesAcl(dacl, entrees));
+  ASSERT_EQ(entrees.size(), 1u);
+  EXPECT_EQ(entrees[0].type, kAceAutorisation);
+  EXPECT_EQ(entrees[0].masque, kDroitGenericExecute);
+  EXPECT_EQ(entrees[0].sid, u"S-1-5-32-545"_qs);
   LibererDescripteur(absolu);
 }
 
